Closing a connection in the voice service does not work reliably. A connector whose control backlog passes its limit is marked for closing, but if it has stopped reading, the connection never ends and its member stays in its channels. A connector that sends a shutdown request and then ends its sending side loses the response. Frames that follow a shutdown request are still handled.

A closing connection should take no further frames and leave its channels. It should still receive what is already queued, including when the peer has only finished sending, but for about two seconds at most.

The `closing` flag on a connection promises one thing: close once `out` is written. Two places set it, `Queue` when `out` is already larger than `kMaxControlBacklog`, and the shutdown request. Both rely on `Write` to finish the job, and `Write` reports the end through `return !c.closing` only after its loop has emptied `out`. That is sound for a peer that reads, but it makes the end of the connection depend entirely on the peer.

The backlog case is exactly the one where the peer does not read. The comment in `Queue` says "it reads nothing: let it go", yet `send` on a full socket buffer fails with `EAGAIN`, and `Write` then returns true whatever `closing` says. Nothing in these lines ever turns that into an end. The member probably also keeps its sessions all that time, because setting the flag does nothing to them.

With numbers: `kMaxControlBacklog` is 1048576, so a connection with 1048577 bytes in `out` gets `closing = true` at the next control frame. If its peer never reads again, `Write` meets `EAGAIN` on every pass and answers true on every pass. With a grace of 2 seconds and a closing that begins at 10.0 on the clock of `Now()`, `Write` still answers true at 11.9 and answers false from 12.0 on.

The second fault is in `Read`. When `recv` returns 0 it returns false at once, which means that the connection is over. But a return of 0 says only that the peer sends nothing more; after a half-close it can still read. If one pass brings a shutdown request and then the end of input, the response is put into `out`, the next `recv` returns 0, and the connection ends before `Write` has had a turn. The comment at the shutdown request, which says that `Write` sends the response before the connection ends, is therefore wrong for that sequence.

The third fault is that `Read` passes every parsed frame to `OnFrame` without looking at `closing`. A shutdown request followed by another request in the same buffer gets both handled. The shutdown branch clears neither `c.connector` nor the account itself, so a later request that names a still valid handle is probably accepted, and a member that has just left could join a channel again. Malformed bytes after the shutdown also make `Read` return false, and that loses the response as well.

All three have the same cause: `closing` is a bare flag without a defined state behind it. So I give it one. `BeginClose` sets the flag and a deadline, `closeBy`, and from then on `Queue` accepts nothing, no frame is handled, and `Write` sends what is left until the deadline. A second call must not move the deadline, because a peer could otherwise stretch it, so `BeginClose` returns early when the closing has already begun.

I considered dropping an overrun connection immediately, without writing its tail. That is shorter, but it changes what a peer gets that is merely behind and still reading: today it receives everything in `out` before the close. A deadline keeps that for any peer that catches up within it and ends the others, and the same rule then serves the shutdown and the end of input. Two seconds is generous for about a megabyte over loopback, and short enough that a stuck connector does not linger.

`Queue` must not make the member leave its channels itself. It is called from inside walks over members and their sessions when a speaking event goes out, and clearing a session map in the middle of such a walk would invalidate the iteration. So `Queue` only starts the closing, and `Run` calls `LeaveAll` for closing connections later in the pass, just before the writes. Repeating that on later passes should be harmless, because a member that has left has no sessions to end. At the end of input `Read` can call `LeaveAll` directly, as no walk is in progress there, and other members learn of the departure without waiting for the tail.

The shutdown branch has to change its order. Today it sets `closing` and then responds. Once `Queue` refuses frames for a closing connection, that order would swallow the response, so `Respond` comes first and `BeginClose` after it. If the response itself finds `out` over the limit, `Queue` begins the closing and the second call does nothing; the response is discarded, as it is today in that situation.

Polling needs care as well. After the end of input a socket stays readable for good, so polling for `POLLIN` would make `poll` return immediately on each pass while the tail waits for room. I therefore remember `inputEnded` and leave `POLLIN` out once it is set. `POLLHUP` and `POLLERR` are reported regardless, but `Read` then returns true without calling `recv`, and the next `send` on a reset socket fails with an error other than `EAGAIN`, so `Write` returns false.

While a connection is closing but its input has not ended, I keep calling `recv` and discard the bytes. Closing a TCP socket with unread input sends a reset instead of an orderly end, and that can disturb a peer that is still collecting its last response. The discarded bytes never reach the reader, so malformed input after a shutdown cannot cut the tail short either.

The ordinary disconnect should look the same to other members. With an empty `out`, the end of input makes the member leave inside `Read`, and `Write` returns false later in the same pass because `closing` is set and there is nothing to send. If the peer has fully closed with bytes still queued, a `send` may succeed once or fail; either way the connection ends soon, and the deadline bounds the rest. A malformed stream still ends the connection at once, which is what the protocol header says should happen.

A connector can notice a few differences. Frames sent after a shutdown request get no answer. A peer that only shuts down its sending side still receives its pending responses. After an overrun no new control frames are queued, even if `out` has meanwhile shrunk below the limit, whereas today `Queue` would take them again.

Tests should pin down three cases. A client that writes a shutdown request, calls `shutdown` with `SHUT_WR` and then reads should get the success response followed by the end of the stream. A client that sends a shutdown request and an add-session request in one write should get one response, and `TakeEvents` should hold no join line after the shutdown line. A client that stops reading while it sends enough requests to overrun its backlog should produce a leave line for its channel and be disconnected within a few seconds; that test has to allow for the socket buffers, which fill before `out` does.

@@ -36,7 +36,10 @@
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxSessionsPerConnection = voice::kSlotCount;
 constexpr size_t kMaxAudioBacklog = 256 * 1024;     // a slow reader misses voice beyond this
-constexpr size_t kMaxControlBacklog = 1024 * 1024;  // and is dropped beyond this
+constexpr size_t kMaxControlBacklog = 1024 * 1024;  // and is closed beyond this
+// How long a closing connection may take to read what is still queued for it. Whatever is left then
+// is thrown away, so a peer that reads nothing cannot hold its connection open.
+constexpr double kCloseGraceSeconds = 2.0;
 constexpr int kFramesPerEnergyEvent = 13;           // a talker's energy goes out about every 250 ms
 constexpr double kTalkTimeoutSeconds = 1.0;         // a talker whose frames stop stops speaking
 constexpr double kFrameSeconds = 0.02;
@@ -109,7 +112,12 @@
     int fd = -1;
     wire::FrameReader reader;
     std::vector<uint8_t> out;
-    bool closing = false;  // close once `out` is written
+    // Set by BeginClose alone: close once `out` is written, or at closeBy if the peer has not taken
+    // it all by then. Nothing more is queued and no frame is handled from then on.
+    bool closing = false;
+    double closeBy = 0;  // on the clock of Now(); means something only while closing
+    // The peer sends nothing more (recv gave 0), though it may still read.
+    bool inputEnded = false;
     std::string connector;
     Member member;
 };
@@ -155,11 +163,25 @@
     // One counter serves all kinds, so no number repeats: "connector-1", "account-2", "group-3".
     std::string Handle(const char* kind) { return std::string(kind) + "-" + std::to_string(++serial); }
 
-    // The size is checked before the frame is added, so `out` may pass the limit by one frame;
-    // from then on control frames are discarded.
+    // Starts the end of a connection: Write sends what `out` holds until the deadline. A second
+    // call changes nothing, so the deadline cannot be pushed back. The member's sessions are left
+    // alone, because Queue calls this in the middle of ForMembers, which walks them; Run ends them
+    // later in the pass.
+    void BeginClose(Connection& c) {
+        if (c.closing)
+            return;
+        c.closing = true;
+        c.closeBy = Now() + kCloseGraceSeconds;
+    }
+
+    // The size is checked before the frame is added, so `out` may pass the limit by one frame. The
+    // next control frame then begins the closing, and from there on all of them are discarded, even
+    // if `out` shrinks again.
     void Queue(Connection& c, const wire::Frame& frame) {
+        if (c.closing)
+            return;
         if (c.out.size() > kMaxControlBacklog) {
-            c.closing = true;  // it reads nothing: let it go
+            BeginClose(c);  // it hardly reads: let it go
             return;
         }
         wire::WriteFrame(frame, &c.out);
@@ -262,12 +284,13 @@
             case voice::kRespConnectorShutdown:
                 if (c.connector.empty() || r.a != c.connector)
                     return Respond(c, r, voice::kRcBadHandle);
-                // No removal events for a connector that is leaving. The response below is still
-                // queued after `closing` is set, and Write sends it before the connection ends.
+                // No removal events for a connector that is leaving. The response has to be queued
+                // before the closing begins, since Queue takes nothing afterwards; Write then sends
+                // it before the connection ends.
                 LeaveAll(m, nullptr);
                 Note("shutdown " + (m.account.empty() ? c.connector : m.account));
-                c.closing = true;
-                return Respond(c, r, voice::kRcOk);
+                Respond(c, r, voice::kRcOk);
+                return BeginClose(c);
             case voice::kRespAccountLogin: {
                 if (c.connector.empty() || r.a != c.connector)
                     return Respond(c, r, voice::kRcBadHandle);
@@ -419,29 +442,60 @@
         }
     }
 
-    // False when the connection is over.
+    // What Run polls a connection for. A socket whose input has ended stays readable for good, so
+    // asking for POLLIN then would make poll return at once on every pass while `out` waits for
+    // room.
+    static short PollEvents(const Connection& c) {
+        int events = 0;
+        if (!c.inputEnded)
+            events |= POLLIN;
+        if (!c.out.empty())
+            events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // Handles the complete frames in the reader; false when the stream is bad. One recv can bring
+    // several frames or part of one, so the reader is emptied after each Feed. It belongs to the
+    // connection and keeps an unfinished frame for the next Read.
+    bool HandleFrames(Connection& c) {
+        wire::Frame frame;
+        // A frame can itself begin the closing: a shutdown request, or one whose response finds the
+        // backlog full. The frames behind it are not handled any more.
+        while (!c.closing) {
+            const auto r = c.reader.Next(&frame);
+            if (r == wire::FrameReader::kBad)
+                return false;
+            if (r == wire::FrameReader::kNeedMore)
+                return true;
+            OnFrame(c, frame);
+        }
+        return true;
+    }
+
+    // False when the connection is over at once, because the socket failed or the stream is bad.
+    // The end of the input only begins the closing, so responses already queued still go out.
     bool Read(Connection& c) {
         uint8_t buffer[16384];
-        for (;;) {
+        while (!c.inputEnded) {
             const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-            if (got == 0)
-                return false;
+            if (got == 0) {
+                c.inputEnded = true;
+                // The others hear of it now, not when the rest of `out` has been written.
+                LeaveAll(c.member, nullptr);
+                BeginClose(c);
+                return true;
+            }
             if (got < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // Input of a closing connection is read and thrown away: closing a socket with unread
+            // input resets the connection, which could cost the peer its last response.
+            if (c.closing)
+                continue;
             c.reader.Feed(buffer, static_cast<size_t>(got));
-            wire::Frame frame;
-            // One recv can bring several frames or part of one, so the reader is emptied after
-            // each Feed. It belongs to the connection and keeps an unfinished frame for the next
-            // Read.
-            for (;;) {
-                const auto r = c.reader.Next(&frame);
-                if (r == wire::FrameReader::kBad)
-                    return false;
-                if (r == wire::FrameReader::kNeedMore)
-                    break;
-                OnFrame(c, frame);
-            }
-        }
+            if (!HandleFrames(c))
+                return false;
+        }
+        return true;
     }
 
     bool Write(Connection& c) {
@@ -456,8 +510,11 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             // A full socket buffer is no failure: the rest stays in `out`, and Run then polls for
-            // POLLOUT.
-            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // POLLOUT. A closing connection gets this patience only until its deadline; Run wakes
+            // often enough to notice when that has passed.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return !c.closing || Now() < c.closeBy;
+            return false;
         }
         return !c.closing;
     }
@@ -521,7 +578,7 @@
             std::vector<pollfd> fds;
             fds.push_back({listenFd, POLLIN, 0});
             for (auto& c : connections)
-                fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({c->fd, PollEvents(*c), 0});
             // Talkers speak every 20 ms; otherwise only talk timeouts and stop requests need a wake-up.
             poll(fds.data(), fds.size(), talkers.empty() ? kIdleWakeMs : kTalkerWakeMs);
             if (fds[0].revents & POLLIN)
@@ -542,6 +599,12 @@
             for (auto& c : connections)
                 if (c->fd >= 0 && c->member.speaking && now - c->member.lastAudio > kTalkTimeoutSeconds)
                     StopSpeaking(c->member);
+            // A connection that Queue began to close still has its sessions. They end here, outside
+            // any walk over the members, so it does not stay in its channels while the rest of
+            // `out` is written. For a member that has already left this does nothing.
+            for (auto& c : connections)
+                if (c->fd >= 0 && c->closing)
+                    LeaveAll(c->member, nullptr);
             // Tries every connection, not just those polled writable, so replies and audio queued
             // in this pass leave at once.
             for (auto& c : connections)
